The start light's step table is shared between threads under the light's lock, but the tests barely check it. One writer, setting a step's time, is shown to wait for the lock, and that check also passes if the other thread simply starts late. Cover the other step edits, including field readers that add an absent step. Also check that a copied sequence is seen whole from another thread, and that two threads adding steps at once lose none. A failed check must not leave a thread running on a destroyed light.

The step table belongs to the light and is read and written from more than one thread, and the declaration of `Sema` says the tables are kept under the recursive lock that `lightMutex()` returns. It also says that an edit of several steps that must be seen whole is one call which holds that lock. These are promises about concurrency, so I want tests that would fail if one of them broke.

Today the waiting test holds the lock, starts a thread that calls `setIntervalTime(0, Personal1, 42)`, sleeps 100 ms, and expects `written` to be still false. The holder then writes 7, unlocks, and the list has to end as 42. That is a sound idea for one writer, but it says nothing about `setInterval`, the other field writers, `copyPreset`, `appendStep`, `resetListInterval` or the ready-made configurations.

The negative check is also weaker than it looks. `written` is false while the thread waits for the lock, but it is equally false if the thread has not been scheduled yet. Suppose the thread starts only after the 100 ms have passed and the holder has unlocked. Then 7 goes in first, 42 lands afterwards, and every check passes even if `setIntervalTime` takes no lock at all.

There is a lifetime problem too. Both places that use a thread create a raw `QThread*`, assert on `wait(5000)` and only then delete it. When that assertion fails, the test function returns, the `QThread` leaks, and the local `sema` is destroyed while the other thread may still be blocked on its mutex. A clean failure then turns into undefined behaviour that can spoil the tests that follow.

I solve both with one small class, `Worker`, that owns the thread. It sets `m_started` just before running the work and `m_done` just after, and its destructor joins. A worker is declared after the light in each test, so it is destroyed first and the light outlives the thread on each path out of the test.

The unbounded `wait()` in the destructor is a deliberate trade. If a thread truly never gets through, `finishes()` still reports the failure after 5000 ms, but the process then blocks in the destructor instead of continuing on a destroyed mutex. A hang after a printed failure is easier to understand than a random crash. For the same reason, nothing asserts fatally while the test holds the lock: `isHeldUp()` is checked with `EXPECT_TRUE`, so the unlock is always reached.

`isHeldUp()` first waits for the thread to begin, for up to about five seconds in 1 ms steps, and only then sleeps the same 100 ms and looks at `m_done`. A late thread can no longer pass for a blocked one. A tiny gap remains between setting `m_started` and entering the call under test, but 100 ms is far more than that gap normally needs.

For the breadth I use a table of changes, each with the list of times it must leave behind. The holder leaves a single step with time 7, and the change has to act on that. `setIntervalTime` at index 0 gives 42. `setIntervalColor` at index 1 adds an all-zero step and gives 7 and 0. `copyPreset` of the up-hill sequence without countdown gives -500000, 0 and 550000, and `resetListInterval` gives an empty list.

The append case shows what the final list adds to the timing check. With the lock respected, `appendStep` runs after the holder's write, finds step 0 taken, and leaves 7 and -100000. If it did not wait, it would take index 0 itself, the holder's write would then replace that time with 7, and the list would hold only 7. For the changes at index 1 both orders give the same times, so there `isHeldUp()` is the check that matters.

The four field readers belong in the same table although their names say get. The declaration states that an absent step is added all-zero by them, so reading index 1 modifies the map. A reader that skipped the lock would be an unsynchronised write, which is easy to overlook. I leave out the pure readers, because their effect on the table is nothing and the claim here is about changes.

Waiting for the lock is not the same as holding it for the whole edit. A `copyPreset` that locked separately for clearing and for each step would pass the table and still expose a half-written sequence. So one thread alternates between the Alpine ski and the up-hill sequence while the test takes the lock 200 times and reads the times. Each read has to equal one of the two complete lists, which are recorded beforehand. The test holds the lock while reading, so the result depends on the copy being atomic and not on how the list reader locks. The loop counts bad reads instead of asserting, since an early return would leave the copier looping with `stop` never set.

`appendStep` has the same kind of hazard, because it must find the end of the sequence and write there as one operation. Two workers each add 200 steps, one with time -100000 and the other with -200000. If both computed the same index, one step would overwrite the other and the count would fall below 400. The test therefore expects 400 steps and exactly 200 of each time. Such a test can miss a race on a given run, but it cannot fail on correct code.

I considered simply trying the mutex from another thread, with no worker class. That would show the lock is free or taken, but not that a particular call respects it, and the existing checks are about the calls. I also considered repeating the hand-written thread code in each new test, which would copy the leak and the late-start weakness several more times.

The existing checks keep their meaning. The test on leaving the lock free still has a second thread write 42 after each edit and still expects it first in the list. The waiting test still expects the writer to be blocked, then finished, with 42 as the only step; `finishes()` requires both the join and `m_done`, which replaces the separate look at `written`. The comment at the top of the file changes as well, because the lock coverage is no longer only about an edit of several steps.

The cost is run time. The table has thirteen changes, and each one sleeps 100 ms while held up, so it adds about 1.3 seconds. I prefer that to a shorter pause, which would make it easier for a call that ignores the lock to slip through on a loaded machine. Nothing outside the tests has to change, since the new cases rely only on what the light already declares.

@@ -1,7 +1,8 @@
 // The start light's step table as the editor and the run-time read and
 // write it: which readers add an absent step and which do not, copying a
 // ready-made sequence over a personal one, adding a step, and the light's
-// lock around an edit of several steps.
+// lock: changes from other threads wait for it, and an edit of several
+// steps is made whole under it.
 #include "semastepexpect.h"
 
 #include "devices/sema.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace SemaStepsTest {
 namespace {
@@ -21,6 +24,46 @@
 
 constexpr int Rally = SemaEnum::SEMA_SEQUENCE_RALLY;
 constexpr int Personal1 = SemaEnum::SEMA_SEQUENCE_PERSONAL_1;
+
+// Work done in a thread of its own, which starts at once. The thread is
+// joined when the worker goes, also when a check ends the test early: a
+// light declared before the worker outlives it.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create([this, run = std::move(work)] {
+              m_started = true;
+              run();
+              m_done = true;
+          }))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+    Q_DISABLE_COPY(Worker)
+
+    bool hasBegun() const
+    {
+        for (int ms = 0; ms < 5000 && !m_started.load(); ++ms)
+            QThread::msleep(1);
+        return m_started.load();
+    }
+    // Whether the work has begun and is still not done a while later.
+    bool isHeldUp() const
+    {
+        if (!hasBegun())
+            return false;
+        QThread::msleep(100);
+        return !m_done.load();
+    }
+    bool finishes() { return m_thread->wait(5000) && m_done.load(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 bool isAllZero(const SemaInterval& step)
 {
@@ -145,12 +188,63 @@
         Sema sema;
         run(sema);
         EXPECT_GT(sema.stepCount(Personal1), 0);
-        QThread* writer = QThread::create([&sema] { sema.setIntervalTime(0, Personal1, 42); });
-        writer->start();
-        ASSERT_TRUE(writer->wait(5000));
-        delete writer;
+        Worker writer([&sema] { sema.setIntervalTime(0, Personal1, 42); });
+        ASSERT_TRUE(writer.finishes());
         EXPECT_EQ(sema.getListIntervalTime(Personal1).first().toLongLong(), 42);
     }
+}
+
+// While one thread copies two sequences in turn, whoever holds the light's
+// lock sees one of them whole, never a part or a mixture.
+TEST(SemaStepTest, ACopiedSequenceIsSeenWholeFromAnotherThread)
+{
+    Sema sema;
+    sema.copyPreset(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, Personal1);
+    const QVariantList alpine = sema.getListIntervalTime(Personal1);
+    sema.copyPreset(SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, Personal1);
+    const QVariantList upHill = sema.getListIntervalTime(Personal1);
+    ASSERT_NE(alpine, upHill);
+
+    std::atomic<bool> stop{false};
+    Worker copier([&] {
+        while (!stop.load()) {
+            sema.copyPreset(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, Personal1);
+            QThread::yieldCurrentThread();
+            sema.copyPreset(SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, Personal1);
+            QThread::yieldCurrentThread();
+        }
+    });
+    EXPECT_TRUE(copier.hasBegun());
+    int notWhole = 0;
+    for (int read = 0; read < 200; ++read) {
+        sema.lightMutex()->lock();
+        const QVariantList times = sema.getListIntervalTime(Personal1);
+        sema.lightMutex()->unlock();
+        if (times != alpine && times != upHill)
+            ++notWhole;
+    }
+    stop = true;
+    EXPECT_TRUE(copier.finishes());
+    EXPECT_EQ(notWhole, 0);
+}
+
+// Finding the last step and writing after it is one operation: no step is
+// written over one that another thread adds at the same time.
+TEST(SemaStepTest, StepsAddedByTwoThreadsAtOnceAreAllKept)
+{
+    Sema sema;
+    const auto addSteps = [&sema](qlonglong ticks) {
+        for (int i = 0; i < 200; ++i)
+            sema.appendStep(Personal1, ticks, SemaEnum::SEMA_COLOR_OFF);
+    };
+    Worker first([&addSteps] { addSteps(-100000); });
+    Worker second([&addSteps] { addSteps(-200000); });
+    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(sema.stepCount(Personal1), 400);
+    const QVariantList times = sema.getListIntervalTime(Personal1);
+    EXPECT_EQ(times.count(QVariant(-100000LL)), 200);
+    EXPECT_EQ(times.count(QVariant(-200000LL)), 200);
 }
 
 TEST(SemaStepTest, ResettingATypeRemovesItsStepsOnly)
@@ -186,20 +280,58 @@
     auto* held = sema.lightMutex();
     held->lock();
     sema.resetListInterval(Personal1);
-    std::atomic<bool> written{false};
-    QThread* writer = QThread::create([&] {
-        sema.setIntervalTime(0, Personal1, 42);
-        written = true;
-    });
-    writer->start();
-    QThread::msleep(100);
-    EXPECT_FALSE(written.load());
+    Worker writer([&sema] { sema.setIntervalTime(0, Personal1, 42); });
+    EXPECT_TRUE(writer.isHeldUp());
     sema.setIntervalTime(0, Personal1, 7);
     held->unlock();
-    ASSERT_TRUE(writer->wait(5000));
-    delete writer;
-    EXPECT_TRUE(written.load());
+    ASSERT_TRUE(writer.finishes());
     EXPECT_EQ(sema.getListIntervalTime(Personal1), QVariantList{42LL});
+}
+
+// The other changes wait as well, the field readers among them since they
+// add an absent step; each then works on the one step the holder left.
+TEST(SemaStepTest, EachChangeOfTheStepsWaitsForTheLightsLock)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(Sema&)> run;
+        QVariantList times;
+    };
+    const SemaInterval step{42, SemaEnum::SEMA_SOUND_BIP, SemaEnum::SEMA_COLOR_RED, false};
+    const QVariantList oneAdded{7LL, 0LL};
+    const QVariantList upHill{-500000LL, 0LL, 550000LL};
+    const int preset = SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN;
+    const Change changes[] = {
+        {"setInterval", [step](Sema& sema) { sema.setInterval(0, Personal1, step); }, QVariantList{42LL}},
+        {"setIntervalTime", [](Sema& sema) { sema.setIntervalTime(0, Personal1, 42); }, QVariantList{42LL}},
+        {"setIntervalColor", [](Sema& sema) { sema.setIntervalColor(1, Personal1, SemaEnum::SEMA_COLOR_RED); }, oneAdded},
+        {"setIntervalSound", [](Sema& sema) { sema.setIntervalSound(1, Personal1, SemaEnum::SEMA_SOUND_BIP); }, oneAdded},
+        {"setIntervalIsFalseStartWindow",
+         [](Sema& sema) { sema.setIntervalIsFalseStartWindow(1, Personal1, true); }, oneAdded},
+        {"getIntervalTime", [](Sema& sema) { sema.getIntervalTime(1, Personal1); }, oneAdded},
+        {"getIntervalColor", [](Sema& sema) { sema.getIntervalColor(1, Personal1); }, oneAdded},
+        {"getIntervalSound", [](Sema& sema) { sema.getIntervalSound(1, Personal1); }, oneAdded},
+        {"getIntervalIsFalseStartWindow",
+         [](Sema& sema) { sema.getIntervalIsFalseStartWindow(1, Personal1); }, oneAdded},
+        {"configurationUpHillNoCountdown",
+         [](Sema& sema) { sema.configurationUpHillNoCountdown(Personal1); }, upHill},
+        {"copyPreset", [preset](Sema& sema) { sema.copyPreset(preset, Personal1); }, upHill},
+        {"appendStep", [](Sema& sema) { sema.appendStep(Personal1, -100000, SemaEnum::SEMA_COLOR_OFF); },
+         QVariantList{7LL, -100000LL}},
+        {"resetListInterval", [](Sema& sema) { sema.resetListInterval(Personal1); }, QVariantList{}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Sema sema;
+        sema.lightMutex()->lock();
+        Worker writer([&] { change.run(sema); });
+        EXPECT_TRUE(writer.isHeldUp());
+        sema.setIntervalTime(0, Personal1, 7);
+        sema.lightMutex()->unlock();
+        ASSERT_TRUE(writer.finishes());
+        EXPECT_EQ(sema.getListIntervalTime(Personal1), change.times);
+    }
 }
 
 } // namespace
